An aircraft title from the simulator often holds more than the name of the type, for example a livery after it. ParseMSFS recognises a listed name only when it is the whole text. If no designator is found either, such a title ends as "UNKN", although the type is in the list.

Please identify the type when a listed name of two to eight words stands inside a longer type text, extra text or title, also with punctuation around it. The most specific name in a text should win. Texts that already yield a code today must keep that code.

findCode goes from strict to loose, and by the time it reaches step 5 the only thing left is the question whether typeText is shaped like a designator. Before that, the alias loop passes each text as a whole to LookupByAlias. A title therefore matches an alias only if nothing else stands in it. One extra word is enough to lose the match, and if typeText is not shaped like a code either, the function returns nullopt and ParseMSFS sets the code to "UNKN".

Titles are the texts most likely to carry extra words, such as a livery, a variant or a registration. The recorder and the web API both call ParseMSFS with an empty extra text, so in practice the type text and the title are all there is to work with. A title that spells out a listed name deserves a match even when other words surround it.

Take an invented list entry with code FB20, manufacturer "Foobar", model "200" and no name of its own. The catalog should index it under "FOOBAR 200" among its aliases. With an empty type text and the title "Foobar 200 Red Livery", the alias loop looks up the full title and finds nothing. Step 5 sees an empty typeText, which is not a designator, so the result is code "UNKN" with the title as its name.

The natural remedy is to look up runs of neighbouring words from the text in the same alias index. The index already accepts a string_view as key, since byCode searches its sibling index of the same type that way, so each run can be a slice of the normalised text without a new string. The opposite approach, testing each stored alias for being contained in the title, would walk an index over more than two thousand types for every unidentified text. It would also need its own check that a hit starts and ends at a word.

The new search belongs after step 5, as step 6. It could be argued that a listed name in the title is better evidence than an unlisted code in typeText. However, putting it earlier would change results that users get today: type text "XYZ1" with a title containing "Foobar 200" currently gives XYZ1. At the end, the search only runs where the answer would otherwise be "UNKN", so nothing that yields a code now can change.

Within one text, longer runs go first. If the list knows both "Foobar 200" and "Foobar 200 Super", a title containing the second should not stop at the first. Among runs of equal length the leftmost wins, which is a simple and predictable rule. Across texts I keep the order of the `all` array, so typeText comes before extra and extra before the title.

For the example, the normalised title is "FOOBAR 200 RED LIVERY", which has four words. The search tries the run of four words, then the two runs of three, and then the first run of two, "FOOBAR 200". That one hits, findCode returns FB20, and ParseMSFS then returns the list entry instead of a bare "UNKN". The name shown also changes from the raw title to the name of the entry, and that is the other effect a caller sees.

A single word is too weak as evidence here. A model whose name is one ordinary word would claim any livery that mentions that word, and a wrong type is worse than an unknown one. I therefore require at least two words. One-word names still match when they are the whole text, because the alias loop is unaffected.

There is also an upper limit of eight words per run. Without it the number of lookups would grow with the square of the word count, and this code probably runs while telemetry frames are being processed. With the limit there are at most seven run lengths, so the work grows in proportion to the length of the title. A listed name longer than eight words is still found when it is the entire text.

Punctuation needs some care. In "Red Livery (Foobar 200)" the last run of two words is "(FOOBAR 200)", which is not an alias. I look up each run as written first, and then once more without the marks at its outer edges, which gives "FOOBAR 200" and therefore FB20. Trying the written form first matters because a stored alias may itself end in a bracket. Marks inside the run stay, so a hyphen within a model number is never touched.

A word made only of marks, such as the lone hyphen in "Foobar 200 - Red", should not count towards the two words. I leave it out of the word list, but a run is still cut from the text as one slice, so a mark between two words remains part of the key. "Foobar - 200" therefore does not match "FOOBAR 200". I accept that, because joining words across a separator would be guesswork.

Splitting relies on normalizeAlias, which already turns runs of blanks, tabs and line feeds into one blank and upper-cases the result. Using it for the text keeps this side consistent with the stored keys. It also means the splitter only has to cut at a single blank. That makes the splitter depend on the function's output, so its comment should say so.

The word search cannot become a new member of the class, because the class is declared in its header and this change stays within the implementation. A small template that takes the lookup as a callable fits well: findCode passes a lambda over byAlias_, and the template needs to know nothing about the private index type. The comment above findCode also has to change, since it says the last step looks at typeText alone.

Tests with a small Catalog should pin down that the title "Foobar 200 Red Livery" gives FB20 with the entry's name, and that the bracketed form gives the same. They should also cover a longer listed name beating a shorter one, a one-word alias inside a title still giving "UNKN", and type text "XYZ1" still giving XYZ1 when the title contains a listed name. A title without any listed name should keep "UNKN" and its own text as the name.

@@ -2,9 +2,9 @@
  * Turns simulator texts into an entry of a JSON type list, or into a bare code when the list has
  * no match. The list text goes through a streaming parser into a vector, which the catalog
  * completes and indexes by position under codes and aliases. Identification strips template
- * prefixes, tries matches from the strictest to the loosest and copies the entry found. The free
- * functions forward to one catalog, built on first use from the joined chunks and never changed
- * afterwards, so lookups take no lock.
+ * prefixes, tries matches from the strictest to the loosest, the last one being a listed name
+ * inside a longer text, and copies the entry found. The free functions forward to one catalog,
+ * built on first use from the joined chunks and never changed afterwards, so lookups take no lock.
  */
 #include "aviation/aircraft.h"
 
@@ -217,6 +217,65 @@
   return text::toUpper(code);
 }
 
+// How many words a name needs before it is looked for inside a longer text. A single word says too
+// little there: a model named after an ordinary word would claim every livery that mentions it.
+constexpr std::size_t kMinPhraseWords = 2;
+// Longer runs of words are not tried, so the number of lookups grows with the length of the text
+// and not with its square.
+constexpr std::size_t kMaxPhraseWords = 8;
+
+// A word of a normalised text, as positions in that text. begin and end lie at the blanks around
+// it; the inner pair leaves out punctuation at the edges, so for "(200)," it covers just "200".
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t innerBegin;
+  std::size_t innerEnd;
+};
+
+// Punctuation that may touch a name in running text without belonging to it.
+bool isEdgeMark(char c) {
+  constexpr std::string_view marks = ".,;:-|/()[]{}\"'";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// Expects the output of normalizeAlias, where one blank separates two words. Words made only of
+// punctuation, such as a lone hyphen, are left out.
+std::vector<Word> splitWords(std::string_view normalised) {
+  std::vector<Word> words;
+  std::size_t begin = 0;
+  while (begin < normalised.size()) {
+    // Without a further blank the word reaches to the end of the text.
+    const std::size_t end = std::min(normalised.find(' ', begin), normalised.size());
+    Word w{begin, end, begin, end};
+    while (w.innerBegin < w.innerEnd && isEdgeMark(normalised[w.innerBegin])) ++w.innerBegin;
+    while (w.innerEnd > w.innerBegin && isEdgeMark(normalised[w.innerEnd - 1])) --w.innerEnd;
+    if (w.innerBegin < w.innerEnd) words.push_back(w);
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Passes runs of neighbouring words to lookup until it returns an entry, and returns that entry or
+// null. Longer runs go first, so "FOOBAR 200 SUPER" beats "FOOBAR 200" if both are listed; among
+// runs of equal length the leftmost wins.
+template <typename Lookup>
+const Type* findPhrase(std::string_view normalised, Lookup lookup) {
+  const std::vector<Word> words = splitWords(normalised);
+  for (std::size_t count = std::min(words.size(), kMaxPhraseWords); count >= kMinPhraseWords; --count) {
+    for (std::size_t first = 0; first + count <= words.size(); ++first) {
+      const Word& from = words[first];
+      const Word& to = words[first + count - 1];
+      // As written first, because a listed name may itself end in a bracket or a full stop.
+      if (const Type* t = lookup(normalised.substr(from.begin, to.end - from.begin))) return t;
+      // Then without the punctuation around the run. Marks inside it stay part of the name.
+      if (from.innerBegin == from.begin && to.innerEnd == to.end) continue;
+      if (const Type* t = lookup(normalised.substr(from.innerBegin, to.innerEnd - from.innerBegin))) return t;
+    }
+  }
+  return nullptr;
+}
+
 // Expects upper-case input: two to five ASCII letters or digits, so a lower-case letter, a blank
 // or a hyphen fails.
 bool looksLikeCode(std::string_view upper) {
@@ -231,6 +290,8 @@
 
 // Used both for storing aliases and for looking them up, so the two sides agree: " Phenom \t100E"
 // becomes "PHENOM 100E". A change here affects both.
+// The search for names inside a longer text builds on it as well: splitWords cuts at the single
+// blanks that are left here.
 std::string normalizeAlias(std::string_view s) {
   s = text::trimSpace(s);
   std::string collapsed;
@@ -311,8 +372,9 @@
 }
 
 // Each step goes through its texts before the next, looser step begins, so a strict match in extra
-// beats a loose one in typeText. The model text takes part only in the word and alias steps, and
-// the last step looks at typeText alone.
+// beats a loose one in typeText. The model text takes part only in the steps that search words,
+// aliases and phrases, and step 5 looks at typeText alone. The phrase search comes last, so it
+// decides only where the result would otherwise be no code at all.
 std::optional<std::string> Catalog::findCode(std::string_view typeText, std::string_view extra,
                                              std::string_view modelText) const {
   const std::string_view typeAndExtra[] = {typeText, extra};
@@ -343,12 +405,23 @@
   }
   // 4. A name the type is known by: "Phenom 100E".
   for (auto s : all) {
+    // The text is compared as a whole; a name with other words around it is left to step 6.
     // An empty text cannot match, as no empty alias is stored.
     if (s.empty()) continue;
     if (auto t = LookupByAlias(s)) return t->ICAOCode;
   }
   // 5. Something shaped like a designator that the list does not have: keep it rather than lose it.
   if (std::string upper = text::toUpper(typeText); looksLikeCode(upper)) return upper;
+  // 6. A listed name of several words inside a longer text: "Foobar 200 Red Livery". The slices
+  // are already normalised, so they go to the index directly instead of through LookupByAlias.
+  auto byPhrase = [this](std::string_view phrase) -> const Type* {
+    auto it = byAlias_.find(phrase);
+    return it == byAlias_.end() ? nullptr : &types_[it->second];
+  };
+  for (auto s : all) {
+    // The entry lies in the catalog, so it outlives the normalised copy of the text.
+    if (const Type* t = findPhrase(normalizeAlias(s), byPhrase)) return t->ICAOCode;
+  }
   return std::nullopt;
 }
 
@@ -360,7 +433,9 @@
   auto code = findCode(stripTemplatePrefix(typeText), stripTemplatePrefix(extra), model);
   out.type = code ? Identify(*code) : Type{.ICAOCode = "UNKN"};
   // The title stands in when the type has no real name. With type text "XYZ1", title "My Plane"
-  // and no match in the list, the result is code XYZ1 named "My Plane".
+  // and no match in the list, the result is code XYZ1 named "My Plane". If the title merely
+  // contains a listed name and the code came from there, the entry's own name is kept, without
+  // the livery or whatever else the title adds.
   if (!model.empty() && (out.type.Name.empty() || out.type.Name == out.type.ICAOCode)) {
     out.type.Name = std::string(model);
   }
